When a pooled object is activated again, its parked body returns with the colliders of every component that is live at that moment, although their OnEnable has yet to run. If another OnEnable switches one of those components off first, its collider keeps touching things and answering queries for a component that never entered the simulation. A returning collider should have no effect until its own component comes back, just as on a first activation. Until then queries miss it and it adds nothing to the body's centre of mass or inertia. It must still be reused, not remade.

UnparkBody runs when a Rigidbody is live again. It goes through the colliders still on the parked body and decides which of them stay. The test is that the owner exists, that its parked_ handle is this collider, and that isActiveAndEnabled() is true. A collider that passes is left exactly as it is, and then physics_.Unpark puts the whole body back into the world.

The weak point is what that test proves. It proves that the owner is live now, and the comment there says that its OnEnable is still to come. It does not prove that the OnEnable will run. SetActive calls OnEnable on the components of a subtree one after the other, parents first, so arbitrary game code runs between the return of the body and the return of a child's collider. That code may well disable the child or its collider.

Take an object with a Rigidbody and a script, and a child that has a SphereCollider. On the second activation the Rigidbody takes its body back, and the sphere stays on it because its component is live. The script's OnEnable then calls SetActive(false) on the child. The child's OnEnable most likely never runs, so TakeParkedCollider is not called for it. With the present lines the sphere's handle_ is null and its parked_ still names the collider, while IsEnabled on that collider is true. The body collides with a shape that no component has in the simulation.

On the first activation of the same object this cannot happen, because nothing is parked and the sphere does not exist in the physics world before its component joins. So the same script gives one result on the first spawn and another on every reuse. That kind of fault is unpleasant to track down, because it depends on the history of the pool.

PhysicsWorld already has the state I need. A collider can be disabled with SetEnabled: it keeps its handle and stays on its body, but it takes no part in contacts or queries, and the centre of mass and inertia come from enabled solid colliders only. UnparkBody can therefore disable each collider it keeps, and TakeParkedCollider can enable it when the component really arrives. With the example above, IsEnabled is then false after the child is switched off, and it stays false until the child is live again.

I considered two other ways. Destroying the kept colliders and letting every component make a new one would be correct, but it defeats the purpose of parking, which is that a despawn and a spawn make and free nothing in the physics world. Joining the colliders eagerly inside UnparkBody would be worse: the component would be entered in the service before its OnEnable, and if that OnEnable never ran, probably no OnDisable would come to take it out again.

The order inside TakeParkedCollider matters a little. The trigger flag is set first, then JoinCollider enters the collider as the component's, and enabling comes last. This way a collider that became a trigger while it was out never counts as a solid one. Any placement that JoinCollider does, which I expect to include geometry and layer, also happens before the shape can touch anything.

Sometimes the collider is the first of the two to be live again. TakeParkedCollider then calls AddBody on the parked Rigidbody, which reaches UnparkBody, and that disables this very collider among the others. Control returns to TakeParkedCollider, the body is no longer parked, and the collider is joined and enabled. The comment on that walk should say that the collider is kept disabled, since the later enabling depends on it.

A collider can now wait on a live body for a long time, so I check how that ends. If the component is enabled later, TakeParkedCollider finds a valid handle on a body that is not parked, and takes it. If the component is destroyed, DropParkedCollider destroys the collider whether or not the body is parked. If the body is parked again, the next return either keeps the collider disabled or destroys it, by the same test as today. If the body itself is destroyed, DestroyBody leaves its colliders behind as static ones. The waiting one is then a disabled static collider, and TakeParkedCollider destroys it because GetBody gives a null handle.

There is one visible consequence between the two OnEnable calls. A script that runs there and casts a ray no longer hits the object's own returning collider, and worldCenterOfMass() reflects only the colliders taken so far. This matches the first activation, where those colliders do not exist yet, so I regard it as part of the fix. The cost is one disable and one enable per reused collider, which probably makes the world recompute the body's inertia each time. It makes no new collider and frees none.

Both loops over a body's colliders look up the owner from the user value and compare its parked_ handle. I give that lookup a small function of its own and name the comparison in each loop, so that the rule for who holds a collider reads the same in UnparkBody and DropParkedBody. The parked_ comparison has to stay inside the member functions, because the field is private and PhysicsService is the friend.

A test should activate, deactivate and reactivate an object whose parent script switches the child off in OnEnable. It should then check that OverlapSphere at the child's place finds nothing, and that a later activation of the child makes its collider answer again with the handle it had before. A second test should reuse an untouched compound object and check that physicsWorld().ColliderCount() is unchanged and that all its colliders are enabled after the activation. A third should turn a collider into a trigger while it is out and check that it returns as an enabled trigger.

@@ -3,6 +3,16 @@
 // when the component is live again the same body comes back where its object now is,
 // and each collider that comes back with it takes its old collider again. A pooled
 // bullet's despawn and spawn so make and free nothing in the physics world.
+//
+// Components go live one after the other, and code run by one OnEnable may switch off a
+// collider whose own OnEnable has not run yet. So a body comes back with the colliders
+// it keeps disabled in the physics world: still on the body, but touching nothing, seen
+// by no query and adding nothing to its centre of mass and inertia. Each is enabled when
+// its component takes it, as if it were made then. One whose component does not come
+// after all waits on the body, disabled, until:
+//   - its component is live later and takes it (TakeParkedCollider);
+//   - its component lets go of it (DropParkedCollider);
+//   - the body is parked again, and comes back or is dropped as any parked body.
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/rigidbody/Collider.h"
@@ -22,6 +32,17 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// The component that a collider of the physics world was made for; null when it is gone.
+Collider* OwnerOf(const PhysicsWorld& physics, ColliderHandle collider) {
+    return ComponentFromKey<Collider>(physics.GetUserValue(collider));
+}
+
+// Whether a collider on a body that is back takes part in the simulation (its component
+// took it) or only waits there for its component. Nothing is sent when it is so already.
+void SetInEffect(PhysicsWorld& physics, ColliderHandle collider, bool inEffect) {
+    if (physics.IsEnabled(collider) != inEffect) physics.SetEnabled(collider, inEffect);
 }
 
 }  // namespace
@@ -44,13 +65,18 @@
     physics_.SetDetectCollisions(handle, rb.detectCollisions_);
     physics_.SetContactResponse(handle, rb.contactResponse_);
 
-    // Colliders left on it whose components do not come back with it go now; those that
-    // come back (live already, their OnEnable still to come) take theirs again.
+    // Colliders left on it whose components do not come back with it go now. Those whose
+    // components are live already, their OnEnable still to come, stay for them to take,
+    // but without effect until then: that OnEnable may yet be called off.
     physics_.GetColliders(handle, parkedScratch_);
     for (ColliderHandle c : parkedScratch_) {
-        Collider* owner = ComponentFromKey<Collider>(physics_.GetUserValue(c));
-        if (owner && owner->parked_ == c && owner->isActiveAndEnabled()) continue;
-        if (owner && owner->parked_ == c) {
+        Collider* owner = OwnerOf(physics_, c);
+        const bool held = owner && owner->parked_ == c;
+        if (held && owner->isActiveAndEnabled()) {
+            SetInEffect(physics_, c, false);
+            continue;
+        }
+        if (held) {
             owner->parked_ = {};
             Unlist(parkedColliders_, owner);
         }
@@ -70,7 +96,8 @@
     const ColliderHandle handle = collider.parked_;
     const BodyHandle body = physics_.GetBody(handle);
     // Its body comes back first, if this collider is first of the two to be live again
-    // (the body's return keeps what this collider still holds).
+    // (the body's return keeps what this collider still holds, disabled until the end
+    // of this call).
     if (collider.service_ == this && body && physics_.IsParked(body)) {
         for (Transform* t = &collider.transform(); t; t = t->parent()) {
             Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
@@ -84,11 +111,15 @@
     Unlist(parkedColliders_, &collider);
     if (collider.service_ != this) return false;
     if (!body || physics_.IsParked(body) || !physics_.IsValid(handle)) {
-        physics_.DestroyCollider(handle);  // its body stays out: made afresh where it belongs
+        // Its body stays out, or is gone and left this behind as a static collider: the
+        // component's collider is made afresh where it belongs.
+        physics_.DestroyCollider(handle);
         return false;
     }
     if (physics_.IsTrigger(handle) != collider.isTrigger_) physics_.SetTrigger(handle, collider.isTrigger_);
     JoinCollider(collider, handle);
+    // Last, so that it touches nothing as what it was before it was parked.
+    SetInEffect(physics_, handle, true);
     return true;
 }
 
@@ -97,11 +128,13 @@
     const BodyHandle handle = rb.parked_;
     rb.parked_ = {};
     Unlist(parkedBodies_, &rb);
-    // Its parked colliders go with it: their components find their handles stale.
+    // Its parked colliders go with it, those that waited on it in vain when it was last
+    // back included: their components hold nothing any more.
     physics_.GetColliders(handle, parkedScratch_);
     for (ColliderHandle c : parkedScratch_) {
-        Collider* owner = ComponentFromKey<Collider>(physics_.GetUserValue(c));
-        if (owner && owner->parked_ == c) {
+        Collider* owner = OwnerOf(physics_, c);
+        const bool held = owner && owner->parked_ == c;
+        if (held) {
             owner->parked_ = {};
             Unlist(parkedColliders_, owner);
         }
@@ -112,6 +145,7 @@
 
 void PhysicsService::DropParkedCollider(Collider& collider) {
     if (!collider.parked_) return;
+    // On a parked body, or waiting disabled on one that is back: it goes either way.
     physics_.DestroyCollider(collider.parked_);
     collider.parked_ = {};
     Unlist(parkedColliders_, &collider);
